When a batch of messages is sent, a message that the server turns down with a temporary refusal (a 4xx reply to the recipient, the sender or the message) is given up at once, although such a reply means that it may be accepted shortly afterwards. The user then has to find those recipients and send to them again. Please give each of them one more try after the rest of the batch, following a short wait that Cancel can interrupt. Permanent refusals, lost connections and timeouts must not be repeated, and a message tried twice should still be logged once, with its final outcome.

The worker lambda in `EnvoyerLot` walks over `envois` once. It calls `SmtpClient::send` for each message with a valid address and stores the answer in `issues[i].r`. The only failure it looks at is `SmtpClient::Failure::Cancelled`, which ends the loop. Any other failure is kept as it is, and the pass over the results that follows logs it through `noter` as the outcome of that message.

That treats two different answers alike. In SMTP, a 5xx reply says that the server will not take the message, whereas a 4xx reply says that it will not take it now. A batch is a likely place to meet the second kind, because many messages reach the same server within seconds and a server that limits its rate answers with codes such as 450 or 451. The certificates of a class go out through this function, so a few refusals of this kind leave the user to pick out participants by hand.

The information needed is already there. `SmtpClient::Result` carries `replyCode`, the server's last reply code, beside `failure`. I can therefore tell a temporary refusal from a permanent one without touching the client or the declarations that other files use.

The test has to be narrow, so I put it in a small helper, `refusTemporaire`. It requires `failure` to be `Recipient` or `Refused`, and `replyCode` to be at least 400 and below 500. In both cases the server has answered that it did not take the message, so sending it again cannot deliver it twice.

`Timeout` and `Closed` stay out for the opposite reason. If the connection breaks after the message has been transmitted, the server may have accepted it, and a second try could put two copies in someone's mailbox. I also leave out `SignIn`, `Certificate`, `Connect` and `NoTls`, because they concern the server or its settings rather than one message, and a second try per recipient would only lengthen a batch that cannot succeed.

Repeating the send immediately inside the first loop would be simpler, but it would ask the server again at the very moment when it said no, and it would hold up every later message. A second loop after the first one lets the rest of the batch go out and gives the server time. The second loop runs over the same indexes, so the results stay parallel to `envois` and the summary keeps its order.

Time still matters when the refused message is the last one, or the only one. I set the wait to 5000 ms, measured from the end of that message's first try, which is why `Issue` gains a `QElapsedTimer`. If the first message is refused and the rest of the batch takes 12 seconds, the remaining wait is negative and the second try starts at once. If the last message is refused, the wait is close to the full 5 seconds. Since each wait counts from a moment within the first pass, the waits together add no more than about 5 seconds to the batch, however many messages are repeated.

The wait runs on the worker thread, so the window goes on painting, but a single long sleep would ignore the Cancel button. `attendre` therefore sleeps in steps of 100 ms, checks `task.cancelled()` before each step and once more at the end, and returns false when the user has cancelled. Five seconds will not satisfy a server that wants several minutes between tries. Such a message is still reported as refused after its second try, and I do not want to keep a modal box open for minutes.

Cancel needs a rule for the second pass. By then each message to be repeated already has a real answer from the server. If the user cancels during the wait, or while the second try is in progress, I keep the first refusal in `issues[i].r` instead of overwriting it with `Cancelled`. The outcome then still names the reason that the server gave. A cancellation during the first pass returns from the lambda before the second loop, as it must, so nothing is repeated after it.

Take three messages, where the server answers 451 to the second recipient and would accept it a few seconds later. With the present loop, `issues[1].r` holds `Recipient` with `replyCode` 451, `is.r.ok()` is false, and `b.envoyes` ends at 2. With the new loops, the first pass gives the same three results. Then `refusTemporaire` is true for index 1, the worker waits for what is left of the 5000 ms and sends again, and the successful result replaces the refusal. `b.envoyes` ends at 3, and `noter` receives the successful result for that message.

Now let the second recipient get a 550. Both versions call `send` once for it, because 550 is not below 500, and the refusal stands exactly as before. An untried message or one with an invalid address keeps a default `Result`, whose `failure` is `None`, so the second loop passes over it without a separate check. If the second try fails as well, whatever it returns becomes the outcome, because the latest answer is the one that describes the message.

The progress line needs no new text. I move the existing "Sending %1 of %2: %3" into a lambda, `annoncer`, and call it before the wait, so that during the pause the box names the message that is about to go. This reuses a string that is probably translated already, whereas a new one would show in English until the translations catch up. The call to `SmtpClient::send` becomes a second lambda, `envoyer`, so that both passes use the same cancellation callback.

The log needs no new code, because it is written after the worker has finished and reads only the final `is.r`. A message tried twice therefore gives one row. The opening comment of the file says that each attempt is logged, which would no longer hold, so it has to speak of outcomes, and it should mention the second try. A letter sent on its own through `EnvoyerEmail` keeps its single try: its user sees the answer straight away and can decide what to do.

A test should use a fake server that answers 451 to the first RCPT for one address and 250 to the next. It should check that the message arrives once, that the batch counts it as sent and that the table has one row for it. A second case with 550 should see exactly one try. A third should keep answering 451 and expect two tries and one refusal. A last one should cancel during the wait and expect a prompt return with the 451 still reported. Any existing batch test whose server answers 4xx probably takes about 5 seconds longer, which is worth checking against its time limit.

@@ -1,12 +1,13 @@
 /*
  * Sends letters and certificates by e-mail with the training centre's settings, and logs each
- * attempt in tblCourriels. lireReglages refreshes the centre record and checks the server, the
+ * outcome in tblCourriels. lireReglages refreshes the centre record and checks the server, the
  * centre name and the sender. serveurCentre builds the SMTP server, asking for a password when a
  * user is set, and messageCentre fills the message header. A body is the document as plain text,
  * with HTML only when the text is formatted, and an optional PDF printed to a temporary file.
  * EnvoyerEmail sends one message and EnvoyerLot a batch, each inside a cancellable busy box, and
- * both log through noter so that a failed log never stops sending. EnvoyerLettre chains the
- * checks, confirmation, sending and result message for one letter.
+ * both log through noter so that a failed log never stops sending. EnvoyerLot gives a message
+ * that the server refused for the moment only (a 4xx reply) a second try after the others.
+ * EnvoyerLettre chains the checks, confirmation, sending and result message for one letter.
  */
 #include "EnvoiEmail.h"
 
@@ -21,12 +22,14 @@
 #include "dataset/SqlCommand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QThread>
 
 namespace EnvoiEmail {
 
@@ -222,6 +225,32 @@
     if (r.ok()) return QCoreApplication::translate("EnvoiEmail", "sent");
     return SmtpClient::explain(r);
 }
+
+// The least time between the two tries of a message in a batch, and how often the Cancel
+// button is looked at while waiting for it.
+constexpr int pauseRepriseMs = 5000;
+constexpr int pasPauseMs = 100;
+
+// A refusal the server itself calls temporary: a 4xx reply to the recipient, the sender or the
+// message. The server did not take the message then, so a second try cannot deliver it twice.
+// After a timeout or a lost connection that is not certain, so those do not count.
+bool refusTemporaire(const SmtpClient::Result& r)
+{
+    const bool refuse = r.failure == SmtpClient::Failure::Recipient ||
+                        r.failure == SmtpClient::Failure::Refused;
+    return refuse && r.replyCode >= 400 && r.replyCode < 500;
+}
+
+// Waits `ms` milliseconds on the worker thread, not at all when `ms` is zero or less. False
+// when the user has cancelled.
+bool attendre(const BusyRunner::Task& task, int ms)
+{
+    for (int reste = ms; reste > 0; reste -= pasPauseMs) {
+        if (task.cancelled()) return false;
+        QThread::msleep(pasPauseMs);
+    }
+    return !task.cancelled();
+}
 } // namespace
 
 QString Bilan::texte() const
@@ -245,6 +274,7 @@
     struct Issue
     {
         bool tente = false;
+        QElapsedTimer depuisEssai; // started when the first try has ended
         SmtpClient::Result r;
     };
     // issues runs parallel to envois. tente stays false for every message that was skipped or
@@ -256,23 +286,41 @@
     box.objectName = QStringLiteral("boxEnvoiMail");
     box.minimumWidth = 420;
     BusyRunner::run(box, [&](BusyRunner::Task& task) {
-        for (int i = 0; i < envois.size(); ++i) {
-            // Cancellation is checked before each message. The send callback below also lets a
-            // message in progress be stopped.
-            if (task.cancelled()) return;
-            const Envoi& e = envois[i];
-            // An invalid address is skipped without being shown. The summary pass below refuses it
-            // and logs it.
-            if (!adresseValide(e.adresse.trimmed())) continue;
+        const auto annoncer = [&](int i) {
             task.say(QCoreApplication::translate("EnvoiEmail", "Sending %1 of %2: %3")
                          .arg(i + 1)
                          .arg(envois.size())
-                         .arg(e.nom));
+                         .arg(envois[i].nom));
+        };
+        // The callback lets a message in progress be stopped.
+        const auto envoyer = [&](int i) {
+            return SmtpClient::send(serveur, envois[i].message,
+                                    [&task] { return task.cancelled(); });
+        };
+        for (int i = 0; i < envois.size(); ++i) {
+            // Cancellation is also checked before each message.
+            if (task.cancelled()) return;
+            // An invalid address is skipped without being shown. The summary pass below refuses it
+            // and logs it.
+            if (!adresseValide(envois[i].adresse.trimmed())) continue;
+            annoncer(i);
             issues[i].tente = true;
-            issues[i].r =
-                SmtpClient::send(serveur, e.message, [&task] { return task.cancelled(); });
+            issues[i].r = envoyer(i);
+            issues[i].depuisEssai.start();
             // A send stopped by cancellation ends the loop, leaving later messages untried.
             if (issues[i].r.failure == SmtpClient::Failure::Cancelled) return;
+        }
+        // Messages refused for the moment only get one more try, now that the others are done.
+        // The pause counts from each message's own first try, so a long batch hardly waits.
+        for (int i = 0; i < envois.size(); ++i) {
+            if (!refusTemporaire(issues[i].r)) continue;
+            // Announced before the pause, so that the box names the message it is waiting for.
+            annoncer(i);
+            if (!attendre(task, pauseRepriseMs - int(issues[i].depuisEssai.elapsed()))) return;
+            const SmtpClient::Result reprise = envoyer(i);
+            // A cancelled second try leaves the server's first answer as the outcome.
+            if (reprise.failure == SmtpClient::Failure::Cancelled) return;
+            issues[i].r = reprise;
         }
     });
     Bilan b;
@@ -298,6 +346,7 @@
             noter(dm, e.message, e.nom, resultatTexte(is.r), false);
             continue;
         }
+        // A message tried twice is logged once, with the outcome kept by the worker.
         noter(dm, e.message, e.nom, resultatTexte(is.r), is.r.ok());
         if (is.r.ok())
             ++b.envoyes;
